When a document is refused because its text does not fit the chosen encoding, or because a line is too long to be shown, the error names only the file. In a CSV file with thousands of rows, the user then has to hunt for the offending character or line. The error should also say where the problem is: the line and the character that the encoding lacks, or that its line ends are what cannot be written, and for an overlong line its number and length. The existing descriptions should stay worded as they are.

Both refusals already know more than they say. In `performWrite`, `TextEncoding::canEncode` answers false for the whole text, and the error that follows holds one sentence with the file's name. In the code that splits the text after a read, `longestLine()` exceeds `MaximumLineCharacters`, and the message gives the file's name and the limit, but not the line. Neither message helps someone find the cell to correct, although the text is still in memory at both points.

`Error` has a field for this. `Error::make` takes a failure reason after the description, and `displayText()` puts it on its own line below the description when there is one. `fileError` passes only the description, so the field stays empty for both refusals. I give `fileError` an optional second parameter that defaults to an empty string. A call that passes only a description therefore builds the same `Error` as now. Extending the descriptions instead would be shorter, but it would change sentences that a test or a translation may rely on.

For the encoding case I need the first character that does not fit. Testing the whole text one character at a time would build a small string for each character of what may be a file of many megabytes. Instead I split the text with `DocumentText::fromText` and test each line as a whole, and only the first line that fails is examined character by character. This split also gives the line numbers that the window uses, whatever line end the text has. The extra work happens only after the write has been refused, so a successful save costs the same as before.

Take the text "Name;Price\rTea;5 €" with ISO Latin 1 chosen. At present the error says that the text of the file cannot be written in the chosen encoding, and its `failureReason` is empty. With the new code the description is the same, and the reason reads: Line 2 contains "€" (U+20AC), which the encoding does not have. I include the code point because some characters, such as a zero-width space, cannot be seen between quotation marks.

Surrogate pairs need care. An emoji takes two UTF-16 units, and either half alone would probably be rejected even by an encoding that holds the character. The loop therefore tests a pair as one character and then advances by its length. A lone surrogate is tested alone and reported with its own code, which matters because it is probably the one thing that UTF-8 and UTF-16 refuse.

Two cases have no character inside a line to point at. `fromText` also splits at the paragraph separator U+2029, so the lines it returns do not contain it. A text whose only problem is that separator passes the test line by line and yet fails as a whole. For this case the reason says that lines end in a paragraph separator. The other case is an encoding number that `TextEncoding` does not know, for which `canEncode` is always false. Naming the first letter of the file would then be misleading, so `isKnown` is checked first and the reason stays empty.

For the overlong line, the split text is already at hand, so I walk to the first line whose `lineLength` is over the limit. `MaximumLineCharacters` is 128 * 1024, which is 131072. A file whose seventh line has 200000 characters gives the limit of 131072 at present and no line. With the new code it also carries the reason: Line 7 has 200000 characters. The comparison is the same strict one that triggers the refusal, so a line of exactly 131072 characters is passed over. If several lines are too long, the first one is named.

A test should pin down the reason for the "€" example, including line 2 and U+20AC, and check that the description has not changed. It should also place an emoji after ordinary text under ISO Latin 1 and expect one code point of five digits, not half a pair. A text separated by U+2029 and an unknown encoding number cover the two special cases. For reading, an overlong line behind a few short ones shows that the count starts at 1. It still has to be checked that the windows show `displayText()` and not the description alone, since the reason reaches the user only that way.

@@ -23,9 +23,42 @@
 
 Q_LOGGING_CATEGORY(lcDocument, "vorlo.extensions.csv.document")
 
-Error fileError(const QString &description)
-{
-    return Error::make(ErrorDomain::File, 0, description);
+Error fileError(const QString &description, const QString &failureReason = {})
+{
+    return Error::make(ErrorDomain::File, 0, description, failureReason);
+}
+
+// Says where the text first has a character that the encoding lacks. Lines count from 1 and are
+// split as the window shows them. An unknown encoding holds no character at all, so no place is
+// named for it.
+QString unencodableReason(const QString &text, qint64 encoding)
+{
+    if (!TextEncoding::isKnown(encoding))
+        return {};
+    const DocumentText lines = DocumentText::fromText(text);
+    for (qsizetype i = 0; i < lines.lineCount(); ++i) {
+        const QString line = lines.line(i).toString();
+        if (TextEncoding::canEncode(line, encoding))
+            continue;
+        for (qsizetype at = 0, length = 1; at < line.size(); at += length) {
+            // A surrogate pair is one character: its halves alone would always be refused.
+            const bool pair
+                = line.at(at).isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            const QString character = line.mid(at, length);
+            if (TextEncoding::canEncode(character, encoding))
+                continue;
+            const uint code = pair ? QChar::surrogateToUcs4(line.at(at), line.at(at + 1)) : line.at(at).unicode();
+            const QString codeName = QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+            return VorloDoc::tr("Line %1 contains \"%2\" (%3), which the encoding does not have.")
+                .arg(i + 1)
+                .arg(character, codeName);
+        }
+    }
+    // The split took the line ends away, and this one is missing from the 8-bit encodings.
+    if (text.contains(QChar(0x2029)))
+        return VorloDoc::tr("Lines end in a paragraph separator (U+2029), which the encoding does not have.");
+    return {};
 }
 
 } // namespace
@@ -174,7 +207,8 @@
     // Encoding alone would put a substitute for a character the encoding lacks, so such a text is
     // refused before the file is touched.
     if (!TextEncoding::canEncode(written.text, written.encoding))
-        return fileError(tr("The text of \"%1\" cannot be written in the chosen encoding.").arg(name));
+        return fileError(tr("The text of \"%1\" cannot be written in the chosen encoding.").arg(name),
+                         unencodableReason(written.text, written.encoding));
     const QByteArray data = TextEncoding::encode(written.text, written.encoding, write.byteOrderMark);
     // The rename puts a new file in place: the old one's tags are carried over by hand.
     const QStringList oldTags = fileTags(write.path);
@@ -247,9 +281,14 @@
     // Split at its paragraph ends here on the worker, so that the window only shows it.
     auto shown = std::make_shared<DocumentText>(DocumentText::fromText(contents.text));
     if (shown->longestLine() > MaximumLineCharacters) {
+        // The first such line is named, counted from 1.
+        qsizetype line = 0;
+        while (line + 1 < shown->lineCount() && shown->lineLength(line) <= MaximumLineCharacters)
+            ++line;
         return fileError(tr("The file \"%1\" has a line too long to be shown (over %2 characters).")
                              .arg(name)
-                             .arg(MaximumLineCharacters));
+                             .arg(MaximumLineCharacters),
+                         tr("Line %1 has %2 characters.").arg(line + 1).arg(shown->lineLength(line)));
     }
     contents.shown = std::move(shown);
     return contents;
